The Garden frame benchmark judges its aim of under 4 ms a frame by one average over 300 frames. Plants search for a target only every 0.17 s, so the frames where many search at once can run far over the aim while the average still looks fine. Next to the average, report how single frames behave, in CPU time: the median, the 99th percentile, the slowest frame and its position in the run, and how many frames took 4 ms or more. Report this with and without plants. The scene and the length of the run stay as they are.

The benchmark steps the world once per iteration, and the library divides the total by the iteration count. The registration fixes that count at 300, so the Time column is the mean of 300 frames at 1/60 s each, which is the 5 s of play the header describes. The aim in the same header, under 4 ms a frame, is a statement about a frame, and a mean can satisfy it while many frames do not.

Plants are a likely source of exactly that gap. PlantBehaviour runs its target search every kTargetCheckInterval, which is 0.17 s, so a plant searches about once in eleven frames at this step. The plants here are put down together before the horde arrives, and their searches therefore probably stay close to each other in time. I have not checked whether the routine staggers its start, but the figures should show spikes in either case.

Suppose 273 frames cost 2 ms and 27 frames cost 9 ms. At present the run reports a mean of (546 + 243) / 300, about 2.63 ms, and seems to meet the aim. With the per-frame figures, median_ms is 2, p99_ms and worst_ms are 9, and frames_missing_aim is 27. If instead 299 frames cost 2 ms and a single one costs 30 ms, the mean is about 2.09 ms, p99_ms stays at 2, worst_ms is 30 and frames_missing_aim is 1. The two situations call for different work, and today they look almost alike.

I measure with std::clock rather than std::chrono::steady_clock. The recorded figures are CPU time taken on a shared machine under heavy load, and a wall clock would charge a frame for every moment the process was descheduled, so the worst frame would mostly describe the neighbours. std::clock counts the processor time of the whole process, which fits as long as a step does its work on one thread, as the one-core aim suggests. On POSIX systems it counts in microseconds, fine enough for frames of a millisecond or more. On a platform where it follows real time, the figures would be coarser and noisier.

Load can still disturb a frame through cold caches, so the maximum alone is not trustworthy. That is why I also report worst_frame, counted from 0. The World has a seeded generator and a stepped clock by default, so two runs should play the same frames. A worst frame that returns at the same position then points to the game, and one that wanders points to the machine.

For the percentiles I use the nearest rank in integer arithmetic, (n * percent + 99) / 100, minus one for the index. With 300 frames the median is the 150th smallest value and the 99th percentile is the 297th, so three frames may be slower than p99_ms. Interpolation would give values that no frame had, and a floating-point rank could slip by one through rounding. The formula needs at least one frame, which the fixed iteration count guarantees. The threshold uses greater than or equal, because the aim says under 4 ms and a frame of exactly 4 ms misses it.

The clock reads sit inside the timed loop, since pausing the library's timer around each frame would cost more than the reads themselves. Two reads and one append per frame are tiny beside a frame of about a millisecond, and reserving room for 300 values up front avoids reallocation during the run. Sorting and reporting happen after the loop, so they do not enter the Time column. Because the reservation and the registration must agree on the length, both take it from kFrames.

The counters already reported keep their names and meaning, and both arguments, 0 and 40 plants, get the new figures, so a spike that appears only with plants can be attributed to them. A check worth making by hand is that median_ms never exceeds p99_ms, p99_ms never exceeds worst_ms, and worst_frame lies from 0 to 299. The recorded numbers in the header are means, and they remain valid as such. I add no per-frame numbers there, because none have been measured yet.

@@ -4,6 +4,12 @@
 // the plants' target searches, shots, blasts and effects included; aim: under
 // 4 ms a frame on one core). A second run without plants gives the zombies'
 // own share of the same frame.
+//
+// That mean can hide a hitch: each plant searches only every 0.17 s, and many
+// may search in the same frame. The counters therefore give the CPU time of
+// single frames too: median_ms, p99_ms, worst_ms, worst_frame (its position,
+// from 0; one that stays put between runs is the game's, not the load's) and
+// frames_missing_aim (the frames of 4 ms or more).
 //
 // Release, one core of a shared machine under a load average of 28 to 44
 // (figures wander with the load; per frame, CPU time):
@@ -12,7 +18,9 @@
 //   no plants, the same 300 zombies:                        0.8 to 4.2 ms (the load's noise is this large)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +35,39 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFrames = 300;     ///< Measured frames: 5 s of play.
+constexpr double kAimMs = 4.0;   ///< A frame should stay under this.
+
+/// The CPU time of every measured frame, and the figures that show its spikes.
+class FrameCosts {
+ public:
+  FrameCosts() { ms_.reserve(static_cast<size_t>(kFrames)); }
+
+  void Add(std::clock_t ticks) {
+    ms_.push_back(1000.0 * static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC));
+  }
+
+  /// Sets the per-frame counters. At least one frame must have been added.
+  void Report(benchmark::State& state) const {
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    const auto missing = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kAimMs; });
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin());
+    state.counters["frames_missing_aim"] = static_cast<double>(missing);
+  }
+
+ private:
+  /// Nearest rank: the smallest value that at least `percent` % of the frames do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;  ///< In the order the frames ran.
+};
 
 /// 40 plants of the kinds in plants.json, in two rings around the middle.
 void PlantRing(hw::World& w, int count) {
@@ -58,14 +99,20 @@
 void BM_GardenFrameWithPlants(benchmark::State& state) {
   const int plants = static_cast<int>(state.range(0));
   auto world = GardenUnderSiege(plants, 300);
-  for (auto _ : state) world->Step(kFrame);
+  FrameCosts costs;
+  for (auto _ : state) {
+    const std::clock_t begin = std::clock();
+    world->Step(kFrame);
+    costs.Add(std::clock() - begin);
+  }
+  costs.Report(state);
   int aiming = 0;
   for (auto* b : world->FindObjectsOfType<hw::PlantBehaviour>()) aiming += b->HasValidTarget() ? 1 : 0;
   state.counters["plants"] = plants;
   state.counters["zombies"] = 300;
   state.counters["plants_with_target"] = aiming;
 }
-BENCHMARK(BM_GardenFrameWithPlants)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_GardenFrameWithPlants)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 }  // namespace
 
